The assign-shortcut dialog is not modal, so the show, its pages and its buttons can change while it is open. Nothing takes it down when that happens. It stays on screen offering a shortcut for something that no longer exists, and Save can still be pressed.

The dialog should leave the screen by itself once the page model reports a change and the show has been switched or renamed, its page's folder has gone, or its button, listed on the shown page when the dialog opened, has gone from that page. Merely showing another page must leave it open.

show() builds an AssignShortcutModel from the files and the target, wraps it in a frmAssignKeyboardShortcut and centres it on the owner. From then on nothing connects the dialog to the pages. The target is a set of plain strings fixed at opening, and show() subscribes to nothing that would tell it the button or page behind those strings has gone. The dialog is a non-modal tool window, so the operator can go on working on the pages behind it.

Take a dialog opened for a button "Red" on "Page 1", which is then deleted. At present dialog_ still points at a visible window, and its target still says "Red". A Save would probably store a key under a name that no button carries, and that key would then look taken on the page. A renamed button has the same problem, as does a page dialog whose page is removed. After a switch to another show, the dialog still carries the model built from the files that were current when it opened.

ButtonPageModel already has a `changed` notice for its tabs, buttons and groups, so that is the natural trigger. Checking only when a MIDI message arrives would be simpler, but it would miss the keyboard mode and the Save button. The subscription has to live somewhere, and it should last exactly as long as one dialog. I therefore put it in a small QObject, TargetWatch, that is a child of the dialog. When show() deletes the old dialog, its watch goes with it, and the class needs no new member.

The watch records what it found at opening: the show name, whether the page's folder was there, and whether the button was listed on the page whose buttons the model holds. Only something found then can be missed later. This matters for the Group Submaster panel, which opens the dialog with names such as "Sub,1" that are not page buttons. For "Sub,1", buttonFound_ is false, so the missing button never dismisses the dialog, while a removed page folder still does. A button on a page that is not shown at opening gets the same treatment: only its show and its page are watched.

Showing another page must not count as a deletion. The model's buttons() then belong to a different folder, so I compare buttonsFolder() with the target page's folder before drawing any conclusion from the list. With "Red" on "Page 1" and "Page 2" now shown, buttonsRead() is false and the dialog stays. When "Page 1" is shown again with "Red" on it, buttonListed() is true and the dialog still stays. When "Red" is missing from that list, buttonGone becomes true and the dialog disappears.

The notice can arrive often, for instance while a fade bar moves, and it may come from inside the output tick. I do not want to ask the disk about a folder there, so the handler only queues one check for the next pass of the event loop, however many notices arrive before it. The page window treats its own redraws the same way. The cost is that the dialog survives until that pass, which is short enough for a window operated by hand. For the folder test, I treat only a definite "not found" as gone, so a drive that fails to answer does not dismiss the dialog.

I hide the dialog instead of closing it. The overwrite question may open a system box with its own event loop, and a queued check can run inside that loop. Closing might destroy the dialog while one of its handlers is still waiting for the answer, whereas hiding leaves the object intact. The next show() or the destructor deletes it, since both already delete whatever dialog_ holds. The watch also drops its subscription when it hides the dialog, because there is nothing left to check.

Hiding has one consequence in assignDialog(): a non-null dialog_ no longer implies a dialog in use. Its guard should ask assignDialogShown(), which tests both the pointer and visibility, so that a note cannot be saved through a dismissed dialog. For a visible dialog this guard gives the same result as before. The comments at the top of the file and above the destructor need to describe the hidden state too.

A test should open the dialog for a listed button, remove the button, let the model raise `changed`, process events and expect the window to be hidden. Companion cases are a rename of the show, a removed page folder, a switch to another page and back with the dialog still visible, and a panel control that stays open through an ordinary refresh. I still have to check that every path that switches the show or removes a page raises `changed`; rebuilding the tabs probably does.

@@ -3,7 +3,8 @@
  * builds a target from the page shortcuts' files and ends in show(), which destroys the previous
  * dialog, wraps the target in a new model and centres the result on the owner window. The
  * constructor also seats this object in the MIDI links, so that notes reach the dialog through
- * assignDialog() for as long as dialog_ points at one.
+ * assignDialog() for as long as dialog_ is on the screen. A dialog whose show, page or button goes
+ * away while it is open is hidden by its TargetWatch.
  */
 #include "ui/remote/AssignShortcutWindow.h"
 
@@ -14,9 +15,68 @@
 #include "ui/buttons/frmSequenceShortcuts.h"
 #include "ui/remote/frmAssignKeyboardShortcut.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace brillor {
+
+namespace {
+
+// A child of the dialog that hides it once its show, page or button has gone. Only what was found
+// at the opening can be missed later: a panel control is no button of the page.
+class TargetWatch final : public QObject {
+public:
+    TargetWatch(ButtonPageModel& pages, const AssignShortcutTarget& target, frmAssignKeyboardShortcut& dialog)
+        : QObject(&dialog), pages_(pages), dialog_(dialog), show_(pages.showName()), page_(target.page),
+          button_(target.shortcutName), pageFound_(pageExists()), buttonFound_(buttonsRead() && buttonListed())
+    {
+        // One check on the next pass of the event loop, however often the model changes before it.
+        changed_ = pages.changed.subscribe([this] {
+            if (!queued_)
+                QTimer::singleShot(0, this, [this] { check(); });
+            queued_ = true;
+        });
+    }
+
+private:
+    // A folder that cannot be asked about counts as there.
+    bool pageExists() const
+    {
+        std::error_code ec;
+        return std::filesystem::status(pages_.pageFolder(page_), ec).type() != std::filesystem::file_type::not_found;
+    }
+    // The model holds the buttons of the target's page, not those of another one.
+    bool buttonsRead() const { return pages_.buttonsFolder() == pages_.pageFolder(page_); }
+    bool buttonListed() const
+    {
+        const auto& buttons = pages_.buttons();
+        return std::any_of(buttons.begin(), buttons.end(), [this](const PageButton& b) { return b.name == button_; });
+    }
+    void check()
+    {
+        queued_ = false;
+        const bool buttonGone = buttonFound_ && buttonsRead() && !buttonListed();
+        if (pages_.showName() == show_ && !(pageFound_ && !pageExists()) && !buttonGone)
+            return;
+        changed_ = Subscription();
+        // Hidden, not closed: the dialog may be waiting for the answer to its overwrite question.
+        dialog_.hide();
+    }
+
+    ButtonPageModel& pages_;
+    frmAssignKeyboardShortcut& dialog_;
+    const std::string show_, page_, button_;
+    const bool pageFound_, buttonFound_;
+    bool queued_ = false;
+    Subscription changed_;
+};
+
+} // namespace
 
 AssignShortcutWindow::AssignShortcutWindow(PageShortcuts& shortcuts, ButtonPages& pages, MainState& main,
                                            AssignShortcutPort& port, MidiDispatch& midi,
@@ -40,7 +100,8 @@
 }
 
 // The dialog is a child of the owner window, which may live longer than this object, so it is
-// deleted here; if it has already gone, dialog_ is null and the delete does nothing.
+// deleted here, also when its TargetWatch has hidden it; if it has already gone, dialog_ is null
+// and the delete does nothing.
 AssignShortcutWindow::~AssignShortcutWindow() { delete dialog_.data(); }
 
 bool AssignShortcutWindow::assignDialogShown() const { return dialog_ && dialog_->isVisible(); }
@@ -49,7 +110,7 @@
 {
     // The shift state is handed over by reference, so the dialog works on the shared MainState
     // value and not on a copy.
-    if (dialog_)
+    if (assignDialogShown())
         dialog_->recieveMidi(note, channel, velocity, main_.wingShiftPressed);
 }
 
@@ -75,6 +136,8 @@
     delete dialog_.data();
     auto model = std::make_unique<AssignShortcutModel>(shortcuts_.files(), std::move(target), main_.brillorControlWing, port_);
     dialog_ = new frmAssignKeyboardShortcut(std::move(model), &owner_);
+    // Owned by the dialog, so it ends with it.
+    new TargetWatch(pages_.model, dialog_->model().target(), *dialog_);
     dialog_->showCentredOn(owner_);
     return dialog_;
 }
